Whoever puts up the class's window with ForTheClass asks to hear when it fails later or goes unseen, but some of those reports get lost. A ForTheClass made without callbacks inside another one silences the outer one, even after it has ended. A window that closes itself while it is being put up counts as seen, and its period never ends. A failure said while the window is hidden for a moment during that is dropped. These reports should reach whoever asked. A window that never came up should report one outcome: the reason if one was told, otherwise that it went unseen.

The class's window reports back through two callbacks given to ForTheClass: failedLater, with the reason a file cannot be shown after all, and unseen, when the window goes without ever having stood in front of the class. A teacher running a day relies on them, because the window itself may be out of sight. I want each report to reach the one who asked for it, and I see several ways in which a report goes missing.

The first is nesting. The ForTheClass constructor assigns both callbacks into two static slots, failedLaterTold() and unseenTold(), whatever their content. The depth counter allows for several living at once, but the slots hold one pair only. The destructor returns early while the depth is above zero, so when an inner ForTheClass ends, its values stay in force for the outer one.

Take an outer ForTheClass with both callbacks and an inner one made with the default arguments. The inner constructor overwrites both slots with empty functions. A window put up under it copies empty functions into m_failedLater and m_unseen. When that window later passes "The clip cannot be played" to classWindowFailed, failed() finds nothing to call and the words disappear. After the inner one has ended, a window put up under the outer one meets the same empty slots.

Saving and restoring the outer pair would be the obvious repair, but ForTheClass has no members to save it in, and its header does not change here. I therefore keep a list in this file, with one entry for each living ForTheClass, keyed by its address. The destructor removes its own entry only, so the result does not depend on the order in which they end, just as the counter does not.

The lookups then take the innermost entry that has the callback in question. An inner ForTheClass without callbacks leaves the outer ones in force, and one with only failedLater takes over failures while unseen still goes outwards. In the example above, "The clip cannot be played" now reaches the outer callback. With a single ForTheClass the lookups give exactly the functions it was made with, or empty ones.

The reverse nesting needs one more step. When the same window is put up again in the same round, the new ClassFront clears the old one's m_unseen, since the end of the period is now the new one's to tell. If the inner ForTheClass had the callbacks and the outer one, which has none, puts the window up again, clearing loses the report. The new ClassFront therefore inherits whichever callback it lacks. A failure already told stays told, because failed() has emptied m_failedLater by then.

The second gap is in ClassFront::showOver. It sets m_standing around Forms::showOver so that the brief hide needed to stand a window over another opener is not taken for the end of its period. A window that finds its file no good while showing, and closes itself, sends the same Hide event, and the filter ignores that one as well. Nothing checks afterwards whether the window is on the screen.

With no notice up, such a window gets m_seen = true although the class saw nothing, and the ClassFront stays alive because no further Hide is coming. If the window were opened for some other purpose later, it would probably still be treated as the class's. So after Forms::showOver returns I test shown(). If it is null, the period ends through deleteLater(), as at any other hide, and m_seen is not set, so unseen is told.

Such a window may have given its reason before closing. Telling unseen on top of that would give two reports for one event, the second saying less than the first. I record in m_failureTold that a reason was delivered, and showOver drops m_unseen in that case. I limit this to the window that never came up. A window that fails while waiting behind a notice keeps its present reports, since the contract of unseen describes that case explicitly.

The third gap is in classWindowFailed, which compares c->shown() with the window that speaks. During the brief hide inside showOver, shown() is null, so a failure said at that moment is dropped even though the window is still being put up. Comparing with window() alone would go too far: a window hidden because its period is over could still report a player that stops badly. The new isUp() accepts a visible window or one with m_standing set, and nothing later than that.

Forms::showOver may also run code that opens a box, and an event loop inside it can put up another window for the class. The ClassFront constructor deletes its predecessor, so the object whose showOver is running may be gone when the call returns. Since I now read more members at that point, I hold a QPointer to it and return at once if it is null. Its destructor has by then told unseen if that was due.

The destructor itself calls m_unseen before it resets WA_ShowWithoutActivating and WindowDoesNotAcceptFocus on the window. A callback that puts the same window up again at that moment would have the new settings undone as soon as it returned. I do the resetting first and tell last. The condition for telling is unchanged; a callback only finds the window already given back its normal flags.

Callers need no change: the signatures stay, and the media window's call to classWindowFailed(this, notice) works as before. What they can notice is that an outer callback is now heard through a silent inner ForTheClass, that a window which failed to come up leads to unseen or to its reason, and that unseen runs after the flags are reset. In the case of the window that does not come up, unseen arrives from the event loop, as it does for a hidden window.

Tests should cover an outer ForTheClass with callbacks around a silent one, with the window put up both inside the inner one and after its end, and the reverse nesting with the same window put up twice. A widget that hides itself in its showEvent should lead to one unseen call once deferred deletions have run, and to none when it called classWindowFailed first and the reason was told. An ordinary window that stays up and is then hidden should still report nothing.

@@ -191,14 +191,33 @@
         if (const NoticeMark* m = NoticeMark::of(w); m && m->up()) w->raise();
 }
 
-// Who the class's window now put up tells when it fails later, and when it went unseen.
-std::function<void(const QString&)>& failedLaterTold() {
-    static std::function<void(const QString&)> told;
+// Who is told what becomes of the class's window: one entry for each ForTheClass that lives, the
+// innermost last.
+struct ToldOfTheClass {
+    const ForTheClass* by;
+    std::function<void(const QString&)> failedLater;
+    std::function<void()> unseen;
+};
+QList<ToldOfTheClass>& toldOfTheClass() {
+    static QList<ToldOfTheClass> told;
     return told;
 }
-std::function<void()>& unseenTold() {
-    static std::function<void()> told;
-    return told;
+// Whom the class's window now put up tells when it fails later: the innermost that asked to be
+// told. A ForTheClass that did not ask leaves it to the one around it.
+std::function<void(const QString&)> failedLaterTold() {
+    const QList<ToldOfTheClass>& told = toldOfTheClass();
+    const auto it = std::find_if(told.rbegin(), told.rend(),
+                                 [](const ToldOfTheClass& t) { return t.failedLater != nullptr; });
+    if (it == told.rend()) return {};
+    return it->failedLater;
+}
+// Whom it tells when it went unseen, found in the same way.
+std::function<void()> unseenTold() {
+    const QList<ToldOfTheClass>& told = toldOfTheClass();
+    const auto it = std::find_if(told.rbegin(), told.rend(),
+                                 [](const ToldOfTheClass& t) { return t.unseen != nullptr; });
+    if (it == told.rend()) return {};
+    return it->unseen;
 }
 // Which putting up for the class (one ForTheClass, one period) a window is put up for.
 int& forTheClassRound() {
@@ -225,6 +244,9 @@
             // end is this one's to tell.
             if (was->m_shown == shown && was->m_round == m_round) {
                 m_seen = was->m_seen;
+                // Put up this time by one who did not ask to be told: who was to be told still is.
+                if (!m_failedLater) m_failedLater = std::move(was->m_failedLater);
+                if (!m_unseen) m_unseen = std::move(was->m_unseen);
                 was->m_unseen = nullptr;
             }
             delete was;
@@ -243,11 +265,14 @@
     ~ClassFront() override {
         qApp->removeEventFilter(this);
         if (current() == this) current() = nullptr;
+        if (m_shown) {
+            m_shown->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            if (!m_shown->isVisible()) m_shown->setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
+            else if (QWindow* h = m_shown->windowHandle()) h->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        }
+        // Told last: the one told may put the same window up again, and what that sets on the
+        // window is not to be undone here.
         if (!m_seen && m_unseen) m_unseen();
-        if (!m_shown) return;
-        m_shown->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        if (!m_shown->isVisible()) m_shown->setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
-        else if (QWindow* h = m_shown->windowHandle()) h->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     }
     // The window system told that the window takes no keys (again after its flags were set anew).
     void keepFromKeys() {
@@ -267,22 +292,40 @@
         return m_opener && m_opener->isVisible() ? m_opener->window() : nullptr;
     }
     QWidget* window() const { return m_shown; }
+    // Whether a failure the window says is its period's: it shows, or is being put up just now
+    // (hidden for a moment, perhaps, to be stood over another opener).
+    bool isUp() const { return m_shown && (m_standing || m_shown->isVisible()); }
     // Shown over `opener`: a window on show over another opener is hidden to be stood over this
-    // one, and that hide is no end of its period.
+    // one, and that hide is no end of its period. One that is not on the screen at the end of it
+    // (it closed itself as it showed, its file being no good) was never in front of the class.
     void showOver(Opener opener) {
+        // A box asked as the window shows may let another be put up for the class meanwhile,
+        // which ends this one.
+        const QPointer<ClassFront> self(this);
         m_standing = true;
         m_opener = opener.window().window();
         // Over the main window, as a notice: a window manager keeps a window over the one it is
         // told (TAVRIN's own menus could never bring TAVRIN over it), and it goes with TAVRIN.
         QWidget* main = Forms::mdiArea() ? Forms::mdiArea()->window() : nullptr;
         Forms::showOver(opener, m_shown, main && main->isVisible() ? main : nullptr);
+        if (!self) return;
         m_standing = false;
+        if (!shown()) {
+            // Who was told why it failed is not told besides that it went unseen.
+            if (m_failureTold) m_unseen = nullptr;
+            deleteLater();
+            return;
+        }
         keepFromKeys();
         if (!aNoticeIsUp()) m_seen = true;
     }
     void failed(const QString& why) {
         // Told once: the window may say it again as it is played again.
-        if (const auto tell = std::exchange(m_failedLater, {})) tell(why);
+        const auto tell = std::exchange(m_failedLater, {});
+        if (!tell) return;
+        // Noted first: the one told may end this period.
+        m_failureTold = true;
+        tell(why);
     }
     // In front again, unless something is to stand before it.
     void raiseSoon() {
@@ -316,7 +359,8 @@
             return false;
         }
         if (o == m_shown) {
-            // Its period is over (a minimised window still counts as shown).
+            // Its period is over (a minimised window still counts as shown). A hide while it is
+            // being put up is judged once that is done (showOver).
             if (e->type() == QEvent::Hide && !m_shown->isVisible() && !m_standing) deleteLater();
             return false;
         }
@@ -403,7 +447,8 @@
     QPointer<QWidget> m_opener;  // the window it was put up over (TAVRIN), which it goes with
     QList<QPointer<QWidget>> m_teachers;  // windows and boxes the teacher opened while it stood
     bool m_raiseAtActivation = false;
-    bool m_standing = false;
+    bool m_standing = false;  // being put up (showOver)
+    bool m_failureTold = false;  // the one who put it up was told why it failed
     std::function<void(const QString&)> m_failedLater;
     std::function<void()> m_unseen;
     bool m_seen = false;  // in front of the class once, no notice before it
@@ -456,18 +501,18 @@
 
 ForTheClass::ForTheClass(std::function<void(const QString&)> failedLater, std::function<void()> unseen) {
     if (forTheClassDepth()++ == 0) ++forTheClassRound();
-    failedLaterTold() = std::move(failedLater);
-    unseenTold() = std::move(unseen);
+    toldOfTheClass().append(ToldOfTheClass{this, std::move(failedLater), std::move(unseen)});
 }
 ForTheClass::~ForTheClass() {
-    if (--forTheClassDepth() > 0) return;
-    failedLaterTold() = nullptr;
-    unseenTold() = nullptr;
+    --forTheClassDepth();
+    // Its own callbacks alone: those of one around it are in force again.
+    toldOfTheClass().removeIf([this](const ToldOfTheClass& t) { return t.by == this; });
 }
 
 void classWindowFailed(const QWidget* w, const QString& why) {
     ClassFront* c = ClassFront::current();
-    if (c && w && c->shown() == w->window()) c->failed(why);
+    // Said as it is put up, it counts too; said once its period is over, it does not.
+    if (c && w && c->window() == w->window() && c->isUp()) c->failed(why);
 }
 
 QWidget* classWindow() {
